The background keeper can only run as a resident process: it gives the attached cameras their kept values back at start and then stays until a window or a signal ends it. A login script or a machine that should not keep a process around cannot use it. Let `vuxa-keeper --once` do that first round and end by itself. It should exit with status 0 when the round is through, or when a window or another keeper has the cameras. It should exit with status 1 when it is cut short. Without the option, nothing changes.

After its setup, `main` calls `keeper.everyCameraReturned()` and then enters `app.exec()`. The comment at the top of the file names what ends that loop: a window asking for it, or SIGTERM, SIGINT or SIGHUP. Finishing the work is not among them. So a script that wants the kept values written back and nothing more must start the keeper, guess how long the round takes, and kill it. The exit status does not help either, because `status` is returned as it comes from the loop, whether or not the round was through.

The needed moment is already announced. `Keeper` has a `settled` signal, which means that nothing is being written back and no look is under way. With `--once` I connect it to a small `finish` lambda that sets a `finished` flag and quits the application. A timer would be the obvious alternative, but a fixed time is either too short for a slow camera or needlessly long for a quick one. I make the connection queued, because a quit requested before `app.exec()` starts would be lost, and I do not want to depend on when `everyCameraReturned()` may emit. I expect `settled` to come even with no camera attached, once the look finds nothing; that still has to be checked in `Keeper`.

A window needs separate care. Today the `peerChanged` handler calls `keeper.setInCharge(!owner.peerRunning())`, so the keeper steps aside while a window runs and takes over again when it closes. That is right for a resident process, but a single round could then wait as long as the window stays open. With `--once` the handler therefore also calls `finish` when the peer runs, after the keeper has stepped aside. A link could also exist before the handler is connected, so I test `owner.peerRunning()` once more before the round starts and return 0 there. Both paths give 0, because the window then looks after the cameras, just as a start beside another keeper already ends quietly.

The status has to separate a complete round from an interrupted one. Take `vuxa-keeper --once` with one camera attached and no window. Under the present lines the argument has no effect: the process logs "The keeper is running", starts the round and stays in the loop. Under the new lines it logs the same text, `settled` sets `finished`, the loop ends, and it logs "The keeper ends" and returns 0. If SIGTERM arrives in the middle instead, the loop ends with `finished` still false, so the process prints a warning and returns 1. Without `--once`, the same signal still leads to "The keeper ends" and the loop's own status.

Status 0 does not promise that each camera accepted its values. `settled` carries no result, and `Keeper` offers no other way to ask for one, so the comment only says that the round is through. I prefer that modest meaning to a stronger one that `main` cannot back up.

A single round still claims the keeper role, since two processes must not write to one camera. The consequence is that a resident keeper started during those moments finds the role held and ends at once, and nobody takes over when the round is done. Skipping the claim would avoid this, but it would allow the very conflict that the role prevents. I state the limit in the comment at the top instead. For the option itself, a plain `contains` on the argument list is enough. A full command-line parser would bring the question of what to do with unknown arguments, and those should stay harmless.

A test should pin down four things: `--once` with no window ends by itself with 0, `--once` beside a window also ends with 0, a signal during the round gives 1, and a start without the option is still running after its first round. The last one matters most, because a `settled` connection made unconditionally would end the resident keeper.

@@ -1,6 +1,12 @@
 // vuxa-keeper: the background keeper, as `VuxaControl --background` starts
 // it. No window and no display connection; it ends when a window asks it to
 // (the user switched keeping off) or on SIGTERM, SIGINT or SIGHUP.
+//
+// With --once it gives the attached cameras their kept values back and then
+// ends by itself: with status 0 when that round is through, or when a window
+// or another keeper has the cameras; with 1 when it was cut short or could
+// not start. For that while it is the keeper like any other, so a resident
+// one started meanwhile finds the role held and ends.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -28,6 +34,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Pellworth"));
     QCoreApplication::setApplicationName(QStringLiteral("Vuxa Control"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VUXA_VERSION));
+    // Any other argument is ignored.
+    const bool once = QCoreApplication::arguments().contains(QStringLiteral("--once"));
 
     Ownership owner(Ownership::Role::keeper);
     QString why;
@@ -54,13 +62,34 @@
     DeviceEvents events;
     QObject::connect(&events, &DeviceEvents::devicesChanged, &keeper, &Keeper::devicesChanged);
     QObject::connect(&events, &DeviceEvents::woke, &keeper, &Keeper::everyCameraReturned);
-    QObject::connect(&owner, &Ownership::peerChanged, &keeper,
-                     [&] { keeper.setInCharge(!owner.peerRunning()); });
+    bool finished = false;  // with --once: nothing is left for this run to do
+    auto finish = [&finished] {
+        finished = true;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&owner, &Ownership::peerChanged, &keeper, [&] {
+        keeper.setInCharge(!owner.peerRunning());
+        // The cameras are the window's now; a single round does not wait
+        // for it to close.
+        if (once && owner.peerRunning()) finish();
+    });
     QObject::connect(&owner, &Ownership::quitRequested, &app, &QCoreApplication::quit);
+    if (once) {
+        if (owner.peerRunning()) {
+            qInfo("A window has the cameras");
+            return 0;
+        }
+        // Queued: a quit before the event loop runs would be lost.
+        QObject::connect(&keeper, &Keeper::settled, &app, finish, Qt::QueuedConnection);
+    }
     qInfo("The keeper is running");
     // Started at login, or just now: every camera there is counts as returned.
     keeper.everyCameraReturned();
     int status = app.exec();
+    if (once && !finished) {
+        qWarning("vuxa-keeper: ended before the cameras were done");
+        return 1;
+    }
     qInfo("The keeper ends");
     return status;
 }
